Verbose log statements, the per-frame records written through KXLOG_VERBOSE_TO, have no test in the log sink tests. Their contract is stricter than that of the ordinary statements. A record is written only when output is on and glog's verbose level is at least 1, and the sink expression is evaluated only then. Please cover both conditions, the evaluation of the sink expression, the written records, and use inside an unbraced if/else. A case that changes the verbose level must not affect later cases. A mistake here would flood device files or cost time on every frame.

The statement in question is KXLOG_VERBOSE_TO. It skips the record when GetOutputFlag() is false or VLOG_IS_ON(1) is false, and otherwise sends an INFO record to the sink that its argument yields. Its header promises that the argument is evaluated only when the record is written, so a caller may look its sink up lazily. That makes three things to pin down: the two conditions, the lazy evaluation, and the form of the statement.

The first obstacle is state. The verbose level is glog's FLAGS_v, which is one variable for the whole process, just as the manager is. The fixture's TearDown switches output off, calls DestoryAllSink and sets the path back to "./", but it does nothing about the level. If a case sets FLAGS_v to 2 today, the level is still 2 when the next case starts. A test added without cleanup could therefore change what later cases see.

I want the fixture to own this, not the test body. A manual reset at the end of a test is skipped when an ASSERT returns early, whereas TearDown still runs. The fixture can take the old value in a member initialiser, `verbose_level_ = FLAGS_v`. This runs when the fixture object is constructed, before SetUp, so the value is valid even if the mkdtemp assertion in SetUp fails. GoogleTest builds a new fixture object for each case, so each case captures its own starting value. Restoring that value is better than writing 0, because the test program may have been started with another level. If the process starts at 0 and a case leaves 2, the next case now starts at 0 again. The comment at the top of the file lists what the fixture resets, so it has to mention the level as well.

For the two conditions I prefer a table to separate tests, because the interesting part is the combination. Output off is tried with levels 0 and 1, and output on with levels 0, 1 and 2. Only the last two combinations may write. Take output on and level 0: the right result is no record, but if the `||` in the macro became `&&`, this case would write one and the test would fail. Output off with level 1 catches the same mistake from the other side. Level 2 shows that the test is "at least 1" and not "exactly 1".

Lazy evaluation needs its own check, since an empty folder alone does not prove that the expression stayed untouched. I pass a call to a small lambda that counts its calls and then returns GetSink("127.0.0.6"). After the three refused cases the counter must be 0, after level 1 it must be 1, and after level 2 it must be 2. A macro that evaluated its argument twice would also be caught. The refused cases come first in the table, so the folder can be required to stay empty until the first accepted record.

The same statement runs in a loop with a changing level, which is deliberate. VLOG_IS_ON may keep information for each place where it is used, and a real per-frame statement is also one place that runs many times. As I understand glog, what it keeps refers to FLAGS_v itself, so a changed level takes effect at that same place.

After the loop there must be one file with four lines: two header lines and the records "frame 1" and "frame 2". I match both records against a pattern that starts with I and contains the source name file_sink_test.cpp. This confirms the INFO severity and that the macro passes the caller's position. The time and thread id vary, so the pattern leaves them open.

The last check is the statement form. The verbose macro has a condition of its own, so a test of the ordinary macro would not notice if this one turned into an if statement. A short test with an unbraced if/else sends each branch to its own sink name. It requires two files and checks the message in each, so both that the branches ran and that each message reached the right sink are confirmed. No production code has to change for any of this.

@@ -4,7 +4,7 @@
  * keeps one sink per name; others build a FileSink directly and feed it records with chosen times
  * through Send. Results are read back from disk in a temporary folder. The manager is shared by
  * the process, so the fixture switches output off, destroys the sinks and resets the path after
- * each case.
+ * each case. The verbose level of glog is shared in the same way, so the fixture restores it too.
  */
 #include "common/file_sink.h"
 
@@ -89,6 +89,7 @@
         // only an empty directory.
         FileSinkManage::GetInstance()->DestoryAllSink();
         FileSinkManage::GetInstance()->SetFilePath("./");
+        FLAGS_v = verbose_level_;
         for (const std::string& n : ListDir(dir_))
             unlink((folder_ + n).c_str());
         rmdir(dir_.c_str());
@@ -106,6 +107,7 @@
 
     std::string dir_;
     std::string folder_;
+    const int verbose_level_ = FLAGS_v;  // the level before the case, for TearDown
 };
 
 TEST_F(FileSinkTest, OffWritesNothing) {
@@ -164,6 +166,56 @@
     EXPECT_EQ(FileSinkManage::GetInstance()->GetSink(""), nullptr);
     KXLOG("") << "dropped";
     EXPECT_TRUE(ListDir(dir_).empty());
+}
+
+// A verbose record needs output on and a glog level of at least 1. The sink expression counts its
+// calls: it must run once for a written record and not at all for a refused one. The refused cases
+// come first, so the folder stays empty until the first record.
+TEST_F(FileSinkTest, VerboseNeedsOutputAndLevel) {
+    FileSinkManage* m = FileSinkManage::GetInstance();
+    size_t calls = 0;
+    auto find_sink = [&] {
+        ++calls;
+        return m->GetSink("127.0.0.6");
+    };
+    struct Case {
+        bool output;
+        int level;
+        bool written;
+    } cases[] = {
+        {false, 0, false}, {false, 1, false}, {true, 0, false}, {true, 1, true}, {true, 2, true}};
+    size_t expected = 0;
+    for (const Case& c : cases) {
+        m->SetOutputFlag(c.output);
+        FLAGS_v = c.level;
+        KXLOG_VERBOSE_TO(find_sink()) << "frame " << c.level;
+        expected += c.written;
+        EXPECT_EQ(calls, expected) << c.output << " " << c.level;
+        EXPECT_EQ(ListDir(dir_).empty(), expected == 0) << c.output << " " << c.level;
+    }
+    std::vector<std::string> files = ListDir(dir_);
+    ASSERT_EQ(files.size(), 1u);
+    std::vector<std::string> lines = Lines(ReadFile(folder_ + files[0]));
+    // Two header lines, then the records of levels 1 and 2.
+    ASSERT_EQ(lines.size(), 4u);
+    const std::string prefix_re = R"(^I.* file_sink_test\.cpp:\d+\] )";
+    EXPECT_TRUE(std::regex_match(lines[2], std::regex(prefix_re + "frame 1$"))) << lines[2];
+    EXPECT_TRUE(std::regex_match(lines[3], std::regex(prefix_re + "frame 2$"))) << lines[3];
+}
+
+TEST_F(FileSinkTest, VerboseStatementFitsUnbracedIf) {
+    FileSinkManage* m = FileSinkManage::GetInstance();
+    m->SetOutputFlag(true);
+    FLAGS_v = 1;
+    for (bool on : {false, true})
+        if (on)
+            KXLOG_VERBOSE_TO(m->GetSink("127.0.0.7")) << "on";
+        else
+            KXLOG_VERBOSE_TO(m->GetSink("127.0.0.8")) << "else branch";
+    std::vector<std::string> files = ListDir(dir_);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_NE(ReadFile(folder_ + files[0]).find("] on\n"), std::string::npos) << files[0];
+    EXPECT_NE(ReadFile(folder_ + files[1]).find("] else branch\n"), std::string::npos) << files[1];
 }
 
 TEST_F(FileSinkTest, SinksAreSharedByNameAndRemadeAfterDestroy) {
